The results walk test that counts files left out for their chance compares the offered count only with a second walk using the same options, so a wrong count passes. Pin the count for each case, and check the told files against a walk offering every chance.

Each case runs WalkResults, compares told with c.expected, and then compares counter with the size of the vector that CollectResults returns. Before that last comparison the code sets options.allChances to false, which looks like a switch to a different kind of walk. In fact WalkOptions defaults allChances to false, so the assignment changes nothing. Both sides come from the same walk, and only the callbacks differ. The comparison therefore shows that setting passedOver does not disturb the result, but it cannot show that the result is right.

Take the case with listOnce true and kAllTypes, where four files are offered and one is told. If the walk wrongly dropped a file rated Good, counter would be 3 and CollectResults would also return three nodes, so the present check would pass. With an expected offered count of 4 in the case, the same mistake fails. The comparison with CollectResults still has its own use, so I keep it and drop only the assignment that does nothing.

The other gap is the relation between the told files and a walk that has allChances set. The contract of passedOver is that a file is told as allChances would have offered it, yet the literal in c.expected is the only thing that stands for that. I set allChances to true after the ordinary walk and split its nodes by chance: the nodes rated CHANCE_POOR must number told, and the remaining nodes must number c.offered. Comparing only the total would be shorter, but a missing Poor file could then be hidden by an extra file of another chance.

The case with listOnce false matters most, because deleted files are listed a second time there: seven files are offered and two are told, so the walk with every chance must give two Poor nodes and seven others. For TYPE_IMAGES one file is offered and none is told, which pins that a Poor file outside the type selection stays out of both counts. I stream listOnce and types into the new count checks, as the told check already does, so that a failure names its case.

@@ -80,11 +80,12 @@
     struct Case {
         bool listOnce;
         int32_t types;
+        int offered;
         int expected;
-    } cases[] = {{true, app::kAllTypes, 1},
-                 {false, app::kAllTypes, 2},
-                 {true, app::TYPE_IMAGES, 0},
-                 {true, app::TYPE_DOCUMENTS, 1}};
+    } cases[] = {{true, app::kAllTypes, 4, 1},
+                 {false, app::kAllTypes, 7, 2},
+                 {true, app::TYPE_IMAGES, 1, 0},
+                 {true, app::TYPE_DOCUMENTS, 3, 1}};
     for (const Case& c : cases) {
         app::WalkOptions options;
         options.listOnce = c.listOnce;
@@ -98,9 +99,16 @@
         int32_t counter = 0;
         ASSERT_TRUE(app::WalkResults(s.t.root, u"/", options, callbacks, counter));
         EXPECT_EQ(told, c.expected) << c.listOnce << " " << c.types;
-        // Leaving a file out never changes what is offered.
-        options.allChances = false;
+        EXPECT_EQ(counter, c.offered) << c.listOnce << " " << c.types;
+        // Telling of the files left out never changes how many are offered.
         EXPECT_EQ(counter, int32_t(app::CollectResults(s.t.root, u"/", options).size()));
+        // With every chance the walk offers the Poor files as often as they were told.
+        options.allChances = true;
+        int poor = 0, others = 0;
+        for (const auto& n : app::CollectResults(s.t.root, u"/", options))
+            ++(n.chance == CHANCE_POOR ? poor : others);
+        EXPECT_EQ(poor, told) << c.listOnce << " " << c.types;
+        EXPECT_EQ(others, c.offered) << c.listOnce << " " << c.types;
     }
 }
 
